Some failed opens from the tools and help menus go unnoticed. When the desktop accepts a tool or Manual.chm and its opener gives up only afterwards, no message appears and the menu entry seems to do nothing. A late failure should show the system's text in the standard error box, just as an immediate one does.

When Manual.chm exists but cannot be opened, for example because no CHM viewer is installed, the user also gets no help. The manual shipped with the program, if present, should then open as well, with the error still shown.

RunActionExecute passes the run action's path to ShellOpen with a single argument and looks only at the returned string. A non-empty string goes to ShowStandardError, and an empty one ends the function. That covers an open that the desktop refuses on the spot and nothing else.

ShellOpen also has a second, optional parameter: a LateOpenFailure callback that receives the system's text when the desktop's opener gives up after the open was handed over. An empty return value therefore means "handed over", not "opened". Because RunActionExecute never supplies the callback, a late failure has nowhere to go and the user sees no reaction at all.

The manual suffers most from this. N4Click opens the shipped manual only when Manual.chm is not a regular file in the start folder. If the file is there, the function sets RunManual's data, triggers the action and is finished. A desktop without a CHM viewer probably reports that through the late path, so the presence of an unusable file is exactly what keeps the readable manual from being opened.

Take a start folder /games/demo that holds manual.chm. N4Click resolves the name to /games/demo/manual.chm, finds a regular file and triggers RunManual. Suppose ShellOpen returns an empty string and the opener later fails with "no application". Under the present lines the failure string is empty, the condition is false, and the late text is lost. Under the new lines the callback shows "no application" in the standard error box and then opens the shipped manual if there is one.

Now suppose RunSLF carries /opt/slf and ShellOpen immediately returns "not found". Today ShowStandardError receives "not found", and that stays so. If the same text arrives late instead, today nobody hears it, while the new lines send it to the same box. A tool has no stand-in document, so nothing further opens for it.

Both kinds of failure should lead to the same reaction, so I put the ShellOpen call into a file-local helper, OpenAndHear, that takes one handler. The helper calls the handler directly for a non-empty return value and wraps it for the late case. Writing the reaction twice inside RunActionExecute would work too, but the manual's extra step would then have to be kept identical in two places.

OpenOrSayWhyNot already deals with immediate and late failures, and using it for the run actions is the obvious alternative. I decide against it because it reports through its own error message, built around a text that names the path. The run actions promise the system's text in the standard error box, which is not modal and does not take the focus. Switching would change what users see for immediate failures, and it also offers no place to hook in the shipped manual.

Lifetime needs care, since the callback may fire long after the menu action. The handler captures this, so OpenAndHear keeps a QPointer to the owner and calls the handler only while that object exists. The QAction pointer is not captured at all. Whether the action is RunManual is decided before the open and carried along as a bool, so the late handler does not depend on the action or on its data, which may have changed by then.

The fallback belongs in RunActionExecute rather than in N4Click. N4Click triggers the action and gets no result back, and a late failure arrives after it has returned. Checking for c_.RunManual in the common handler covers both moments. It also covers a RunManual that is triggered by some other route than N4Click. The fallback goes through OpenShippedManual and not through the action, so a failing shipped page cannot start the sequence again.

I keep showing the error before opening the shipped manual instead of replacing one with the other. The user asked for Manual.chm and gets a different document, so the reason should be on screen. If no shipped manual exists, OpenShippedManual receives an empty page, returns false and does nothing, which leaves just the error box. If the shipped page fails as well, OpenOrSayWhyNot reports that separately and names the page.

With three callers for the shipped manual, the test for an empty page and the call to OpenOrSayWhyNot move into one function whose bool tells whether there was a page to open. N4Click and MI_UserGuideClick use that result to decide on their own "not found" messages, whose texts and captions stay as they are. I also move the lookup of Manual.chm into ManualOnDisk, so N4Click reads as three attempts in order. The lookup still ignores letter case and still requires a regular file. An empty manual_path_ now returns before ResolveGamePath is called, and the outcome for that case is the same as today.

Tests should use a scripted Platform that stores the late callback. One case fires it for RunSLF and expects the text in ShowStandardError with no second open. Another fires it for RunManual with a shipped index.html in place and expects both the error text and an open of that page. The immediate RunManual failure deserves the same check, as does the variant without a shipped manual, where only the error appears. A last case destroys the ToolsMenu before firing the callback and expects neither an error nor an open. A successful open of Manual.chm must still lead to exactly one ShellOpen call.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListView>
+#include <QPointer>
 #include <system_error>
 
 #include "core/gamedata/game_path.h"
@@ -18,6 +19,38 @@
 #include "gui/frame/platform.h"
 
 namespace tarvex {
+
+namespace {
+
+// Opens `target` with the desktop. `failed` hears the system's text, whether the desktop refuses
+// at once or its opener gives up afterwards; a failure heard after `owner` is gone is dropped.
+void OpenAndHear(Platform& platform, QObject* owner, const QString& target,
+                 const LateOpenFailure& failed) {
+  const QPointer<QObject> alive(owner);
+  const QString failure = platform.ShellOpen(target, [alive, failed](const QString& late_failure) {
+    if (!alive.isNull()) failed(late_failure);
+  });
+  if (!failure.isEmpty()) failed(failure);
+}
+
+// The Manual.chm beside `manual_path`, spelled as on disk: its name is matched without regard to
+// letter case, as the game's files are. Empty when there is no such file, or no path yet.
+QString ManualOnDisk(const std::filesystem::path& manual_path) {
+  if (manual_path.empty()) return QString();
+  const std::filesystem::path manual = ResolveGamePath(manual_path.parent_path(), "\\Manual.chm");
+  std::error_code error;
+  return std::filesystem::is_regular_file(manual, error) ? QStringFromPath(manual) : QString();
+}
+
+// Opens `page` of the manual shipped with the program, saying why when that fails. False when
+// `page` is empty: no such manual was found.
+bool OpenShippedManual(Platform& platform, QObject* owner, const QString& page) {
+  if (page.isEmpty()) return false;
+  OpenOrSayWhyNot(platform, owner, page, msg::CannotOpen(page));
+  return true;
+}
+
+}  // namespace
 
 ToolsMenu::ToolsMenu(Platform& platform, const MainWindowComponents& c, QWidget* window)
     : platform_(platform), c_(c), window_(window) {
@@ -54,10 +87,15 @@
   }
 }
 
-// The path is handed over untested, empty or not; a failure shows the system's text.
+// The path is handed over untested, empty or not; a failure, at once or later, shows the
+// system's text. A Manual.chm that does not open (no viewer for it, say) leaves the user without
+// help, so the manual shipped with the program is opened then, when there is one.
 void ToolsMenu::RunActionExecute(QAction* run) {
-  const QString failure = platform_.ShellOpen(run->data().toString());
-  if (!failure.isEmpty()) platform_.ShowStandardError(failure);
+  const bool is_manual = run == c_.RunManual;
+  OpenAndHear(platform_, this, run->data().toString(), [this, is_manual](const QString& failure) {
+    platform_.ShowStandardError(failure);
+    if (is_manual) OpenShippedManual(platform_, this, ShippedManual());
+  });
 }
 
 void ToolsMenu::MI_TunToolsClick() {
@@ -70,23 +108,18 @@
   box.exec();
 }
 
-// The manual's name is matched without regard to letter case, as the game's files are.
-// Without a Manual.chm in the start folder, the manual shipped with the program stands in.
+// Without a Manual.chm in the start folder, the manual shipped with the program stands in; for
+// one that is there but does not open, RunActionExecute sees to that.
 void ToolsMenu::N4Click() {
-  const std::filesystem::path manual = ResolveGamePath(manual_path_.parent_path(), "\\Manual.chm");
-  std::error_code error;
-  if (manual_path_.empty() || !std::filesystem::is_regular_file(manual, error)) {
-    const QString shipped = ShippedManual();
-    if (!shipped.isEmpty()) {
-      OpenOrSayWhyNot(platform_, this, shipped, msg::CannotOpen(shipped));
-      return;
-    }
-    platform_.ShowMessage(tr("Ошибочка!"), tr("Не нашёл файла Manual.chm"),
-                          MessageButtons::kOk, MessageIcon::kError);
+  const QString manual = ManualOnDisk(manual_path_);
+  if (!manual.isEmpty()) {
+    c_.RunManual->setData(manual);
+    c_.RunManual->trigger();
     return;
   }
-  c_.RunManual->setData(QStringFromPath(manual));
-  c_.RunManual->trigger();
+  if (OpenShippedManual(platform_, this, ShippedManual())) return;
+  platform_.ShowMessage(tr("Ошибочка!"), tr("Не нашёл файла Manual.chm"),
+                        MessageButtons::kOk, MessageIcon::kError);
 }
 
 // The pages in the interface language first; the Russian ones are there in any case.
@@ -113,11 +146,7 @@
 // The user manual: in manual/ beside the program in the build folder, or where it is installed
 // beside bin/; opened with the desktop's browser.
 void ToolsMenu::MI_UserGuideClick() {
-  const QString page = ShippedManual();
-  if (!page.isEmpty()) {
-    OpenOrSayWhyNot(platform_, this, page, msg::CannotOpen(page));
-    return;
-  }
+  if (OpenShippedManual(platform_, this, ShippedManual())) return;
   platform_.ShowMessage(tr("Ошибочка!"),
                         tr("Не нашёл руководства пользователя:\n%1").arg(ShippedManualPlaces().join(QLatin1Char('\n'))),
                         MessageButtons::kOk, MessageIcon::kError);
